A conversation window opened from the main window takes over the main output's font and colours, but its typing fields ignore the font the player chose for the main window's input line. Someone who picks a large input font to be able to read what they type loses it as soon as they type in a conversation. The prefix field and the input line of a conversation window should use the main input line's font from the moment the window is made, and should follow when that font changes later. The conversation's output should keep behaving as it does now.

When createConversationView has a QtMainWindow as parent, the only thing it carries over from that window is the output look. It connects displayLookChanged of the main output box to a lambda, and that lambda calls setDisplayLook on the conversation's own output box with the plain font, the text colour and the background. The lambda does not touch the conversation's prefix field or input line, and this wiring never reads the main window's input line. That line has a font setting of its own, through setInputFontName, setInputFontSize and setInputFontStyle, so the output look cannot stand in for it.

Take a main window whose output uses a 10 point font and whose input line is set to 18 points. At present the conversation's output gets 10 points, and the 18 points reach neither of its two fields, which keep whatever font the QtConversationView constructor gives them. With the new code both fields take the font of main->inputLine() while the window is being made, so they start at 18 points. If the player then changes the main input line to 12 points, the open conversation's fields go to 12 as well, whereas today that change passes them by.

Copying the font once at creation would be the smallest solution, but an open conversation would then drift away from the main window after the next visit to the preferences. The output already follows later changes, so the fields should too. Reusing displayLookChanged for this would be wrong, because that signal reports the display font and colours. A change to the input font alone probably does not emit it, and I don't want the result to depend on whether it does.

QLineEdit has no signal for a changed font, but Qt sends the widget a QEvent::FontChange, and an event filter can see it. I therefore use a small QObject, InputFontFollower, that installs itself as a filter on the main input line and copies the font to one field. Qt stores the new font in the widget before it sends the event, so reading m_source->font() inside the filter gives the new value and not the previous one. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Lifetime is the part that needs care, because a conversation may be destroyed while the main window lives on. Each follower is a child of the field it serves, so it is deleted together with that field, and Qt drops a deleted object from the filter list. This matches the existing connection, whose context is the conversation's own box. In the other direction, the follower uses m_source only in its constructor and while handling an event from that same line, so it never reaches for an input line that is already gone.

The filter always returns false, so key presses and every other event still reach the main input line and any other filter installed on it. The copy cannot loop either: setting the font on a conversation field sends a font event to that field, and the filter is installed only on the main line. When the parent is not a QtMainWindow, no follower is made and the fields stay as the constructor leaves them.

I treat the prefix field like the input line because a conversation's text is sent with that prefix, so the two are read as one command. The followers are created before the spell check attaches and before the conversation-input hook runs, so both receive an input line that already has its font. The description at the top of the file speaks only of the output look, so it has to mention the input font as well.

A test should set an input font size on a QtMainWindow that differs from the default, create a conversation and compare both fields with inputLine()->font(). It should then change the size and compare again, and check that the conversation's output font has not moved with it. A last case should destroy the conversation and change the input font once more, to pin down that no follower outlives its field.

@@ -2,8 +2,9 @@
  * Makes each on-demand view as a Qt widget parented to m_parent and hands it over as a unique_ptr.
  * The MCP editor, MCP help, conversation tabs and conversation windows also have their placement
  * remembered in m_places under a fixed kind name. The conversation window gets more wiring: it
- * starts with the main window's current output look and follows later look changes. Its input line
- * is given to the spell check and to the conversation-input hook when those are set.
+ * starts with the main window's current output look and follows later look changes. Its prefix and
+ * input line do the same with the font of the main window's input line. Its input line is given to
+ * the spell check and to the conversation-input hook when those are set.
  */
 #include "qt/qt_view_factory.h"
 
@@ -27,11 +28,41 @@
 #include "qt/qt_user_macros_view.h"
 #include "qt/qt_walk_view.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <optional>
 #include "qt/qt_preferences_view.h"
 #include "qt/qt_session_history_view.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps a field in the font of another line edit: takes it at once, and again each time it
+// changes. A line edit has no signal for its font, so the events sent to it are watched.
+class InputFontFollower : public QObject {
+public:
+    // Owned by the field, so the watching ends when the field is destroyed.
+    InputFontFollower(QLineEdit* source, QLineEdit* field) : QObject(field), m_source(source), m_field(field) {
+        m_field->setFont(m_source->font());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_source && event->type() == QEvent::FontChange) {
+            // The source already has its new font when this event is sent.
+            m_field->setFont(m_source->font());
+        }
+        // Events are only watched here, never held back.
+        return false;
+    }
+
+private:
+    QLineEdit* m_source;
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 std::unique_ptr<AddressBookView> QtViewFactory::createAddressBookView() {
     return std::make_unique<QtAddressBookView>(m_parent);
@@ -123,6 +154,10 @@
             // Only the plain font and the two colours are passed on.
             own->setDisplayLook(changed.plain.font(), changed.text, changed.background);
         });
+        // What the player types here looks as it does in the main window's input line. Each
+        // follower belongs to its field.
+        new InputFontFollower(main->inputLine(), view->prefix());
+        new InputFontFollower(main->inputLine(), view->input());
     }
     if (m_spellCheck != nullptr) {
         m_spellCheck->attach(view->input());
